Sessions that share one report lock can get different temporary-name prefixes when they reach the ini's folder by a relative path, an absolute path or a linked folder. A killed session's leftover report may then go unswept. Such sessions should get the same prefix.

TemporaryPrefix hashes the bytes of mLockName and nothing else, so the prefix depends on how the path is spelled and not on which file it names. The report code passes this prefix to RemoveUnlockedTemporaries for the report folder and then to the Open call for the new report. A sweep therefore finds only leftovers whose session spelled the path the same way. Links at the end of the ini's own name are probably followed before mLockName is set, but a relative folder or a linked folder in the middle of the path probably stays as given.

Take a session started in /home/u with the name user.ini.report-lock and another that uses /home/u/user.ini.report-lock. Both open the same lock file, but today they hash two different strings and so normally get two prefixes. With the folder resolved, and assuming /home/u holds no links, both hash /home/u/user.ini.report-lock. The reverse case improves too: the bare name user.ini.report-lock used in /home/u and in /home/v hashes alike today although the locks differ, and afterwards the hashed strings differ.

I resolve the name only where it is hashed. Storing the resolved name in mLockName would also change the path that is opened and probably the path shown in messages, which nobody needs. Only the folder goes through realpath, because the lock's file may not exist yet and realpath fails on a missing last component. FolderOfFile already gives "." for a bare name and "/" for a file in the root, so the helper only has to avoid doubling the root's slash. If the folder cannot be resolved, the name is hashed as given, as today.

A path that is already absolute and free of links and dots keeps its present prefix. For any other spelling the prefix changes once, so a leftover made under the old prefix is no longer matched. A test should compare the prefixes for a relative name, an absolute name and a name through a linked folder, and should check that two folders holding an ini of the same name give different prefixes. It should also pin the unchanged prefix for a name that is already resolved.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +31,21 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file's name with its folder absolute and free of links, "." and "..", so that different ways
+// to reach one file give one name. When the folder cannot be resolved, the name as given is used.
+std::string ResolvedName(const std::string& path)
+{
+    char* const folder = ::realpath(FolderOfFile(path).c_str(), nullptr);
+    if (!folder)
+        return path;
+    std::string name = folder;
+    std::free(folder);
+    if (name.back() != '/') // the root ends with its slash already
+        name += '/';
+    const std::size_t slash = path.rfind('/');
+    return name + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 } // namespace
 
@@ -66,7 +82,8 @@
 std::string ReportBookkeeping::TemporaryPrefix() const
 {
     std::uint32_t hash = 2166136261u; // FNV-1a
-    for (const char c : mLockName)
+    // Resolved, so that sessions that name the lock's folder differently still share the prefix.
+    for (const char c : ResolvedName(mLockName))
     {
         // Through unsigned char, so that bytes from 0x80 on hash alike whether char is signed or
         // not.
